Tests that compose an error box get the message and title through two output strings. They repeat the declarations, and the parameterised test also checks twice whether the case has a text. The test for the file-not-found box ignores both strings, so a wrong box would pass there. Composing a box in these tests should read as one expression with a result, and that test should check the box's message and title.

Compose returns its result through two Vemo::String references, so a test that wants a box first declares message and title, then makes the call, then converts what it needs to std::string. ComposesTheBoxOfTheDisplayMode also has to turn a possibly null const char* into a possibly null Vemo::String pointer. It does so with two conditionals on c.text: one builds a String from either the text or "", and the other decides whether to pass that String's address. The placeholder String exists only to keep the first conditional valid, and a reader has to match both conditionals to see that an error without a text really gets a null pointer.

TheFileNotFoundBoxIsTheLastOneOfTheRun declares the same two strings only because the signature demands them. It never looks at them, so it would pass even if the composed box were empty, as long as IsSuppressing returned true. That is a weak spot for a test whose name is about the box.

I put the call behind a small local function, ComposeBox, which takes the engine, the code and a const char* that may be null, and returns a ComposedBox with both texts as std::string. A null check with two branches replaces the paired conditionals, and the placeholder String goes away. Changing Compose itself to return a value would be the more thorough cure, but its signature belongs to the engine's header and this is only a matter of test readability. Storing an optional string in ComposeCase is another option, but the cases use nullptr for a missing text, so it would mean rewriting table rows to save one branch.

With c.text equal to nullptr, the present lines build an empty String and then pass nullptr anyway; the new function goes straight to the branch that passes nullptr. With c.text equal to "Menu.bmp", both versions pass the address of a String holding "Menu.bmp". An empty but non-null text still arrives as a pointer to an empty String, so the difference between an empty text and no text survives. The String lives until Compose returns, and the results are copied into std::string before the local Vemo::String objects are destroyed, so the returned value holds no pointer into them.

The parameterised test keeps its two comparisons, now against box.message and box.title. In the file-not-found test I compare the message with Builtin("ERR_FINDFILE") and the title with Builtin("ERR_FILETITLE"), because the code is composed there in mode 0 with no text and therefore has no file name to append. The IsSuppressing check stays after the call, since composing this box is what turns the suppression on. No new include is needed: std::string is already in use here, and the engine type is the one the tests already construct.

@@ -98,20 +98,34 @@
      "\nError reported:\n\n\nFacility: 0x30064771093\nCode: 1", ""},
 };
 
+struct ComposedBox {
+    std::string message;
+    std::string title;
+};
+
+// What the engine composes for the error in its current display mode. A null text stands for an error
+// that carries none, and reaches the engine as a null pointer.
+ComposedBox ComposeBox(Win32DXQTMultimediaApplicationErrorEngine& engine, ErrorCode code, const char* text) {
+    Vemo::String message;
+    Vemo::String title;
+    if (text != nullptr) {
+        const Vemo::String carried(text);
+        engine.Compose(code, &carried, message, title);
+    } else {
+        engine.Compose(code, nullptr, message, title);
+    }
+    return {message.CStr(), title.CStr()};
+}
+
 class ErrorEngineTest : public ::testing::TestWithParam<ComposeCase> {};
 
 TEST_P(ErrorEngineTest, ComposesTheBoxOfTheDisplayMode) {
     const ComposeCase& c = GetParam();
     Win32DXQTMultimediaApplicationErrorEngine engine;
     engine.SetDisplayMode(c.mode);
-    Vemo::String message;
-    Vemo::String title;
-    const Vemo::String text(c.text != nullptr ? c.text : "");
-    // The text is passed only when the case has one, so a null pointer covers errors that carry no
-    // text.
-    engine.Compose(c.code, c.text != nullptr ? &text : nullptr, message, title);
-    EXPECT_EQ(std::string(message.CStr()), c.message);
-    EXPECT_EQ(std::string(title.CStr()), c.title);
+    const ComposedBox box = ComposeBox(engine, c.code, c.text);
+    EXPECT_EQ(box.message, c.message);
+    EXPECT_EQ(box.title, c.title);
 }
 
 // Each instantiation is named after the case's name field.
@@ -158,11 +172,11 @@
 
 TEST_F(ErrorEngineRecordTest, TheFileNotFoundBoxIsTheLastOneOfTheRun) {
     m_engine->SetDisplayMode(0);
-    Vemo::String message;
-    Vemo::String title;
     // Composing the file-not-found box in mode 0 turns on suppression, so no later box follows it
     // in the run.
-    m_engine->Compose(MultimediaApplication::kErrorFileNotFound, nullptr, message, title);
+    const ComposedBox box = ComposeBox(*m_engine, MultimediaApplication::kErrorFileNotFound, nullptr);
+    EXPECT_EQ(box.message, Builtin("ERR_FINDFILE"));
+    EXPECT_EQ(box.title, Builtin("ERR_FILETITLE"));
     EXPECT_TRUE(m_engine->IsSuppressing());
 }
 
